The test that starts the program with odd files at Mouse/arrow.cur can pass although the thing it guards against happened. It looks only at the memory the program holds once the page has run, so a huge image that was decoded and freed again goes unnoticed. A cursor file that was not fully written, or that another run sharing /tmp deleted, also passes. Make the test catch the temporary memory use and make sure the file under test is really there and complete. Also cover a regular cursor file of far too many bytes.

The memory check rests on `ResidentKiB`, which reads the `VmRSS:` line of `/proc/PID/status`. That line gives the resident size at the moment of reading, and the test reads it after waiting for `child:function` in the log. By then start-up is over. If the program decodes the 16384 by 16384 PNG, finds it unusable and frees the pixels, the memory has probably gone back to the kernel, because an allocation of that size is normally unmapped when it is freed. The test then sees an ordinary number and passes.

Some values make this concrete. Suppose the run without a cursor file has a resident size of 120000 KiB and a peak of 130000 KiB. The image is 16384 * 16384 * 3 bytes, which is 786432 KiB. If it is decoded and freed, `VmRSS` may read 125000 KiB, and the present comparison against 120000 + 262144 = 382144 KiB holds. The peak would be about 916432 KiB, and the limit for the peak is 130000 + 262144 = 392144 KiB, so a check on the peak fails as it should.

The kernel already keeps that peak: the `VmHWM:` line of the same file is the highest resident size the process has had. It belongs to the address space, which is replaced on exec, so it does not carry over memory from the process that launched the program. I read both lines in one pass and return them together as a `Memory`, or nothing when either line is missing. The existing `ASSERT_TRUE` then still fails for a process that has gone away.

I could replace the resident check with the peak check, since a peak is never below the current size. The two baselines differ, though: when the first run has a peak well above its resident size, the peak limit allows a little more than the resident limit does. Keeping both comparisons means that nothing which fails today starts to pass, and it costs two lines. Both use the same margin of 256 MiB, so I give that number a name.

Sampling the resident size repeatedly from a thread during start-up is the other obvious way. It can still miss a short allocation between two samples, and it makes the result depend on timing. The kernel's own high-water mark has neither problem.

The second weakness is in the setup. The bytes are written by a temporary `std::ofstream` whose state nobody looks at. With a full /tmp the file is short or empty, the program has nothing to decode, and the case passes without having tested its subject. `WriteFile` closes the stream explicitly, so that a failure in the last flush counts too, and returns whether the stream is still good. The case asserts that result before the program is started.

The generated PNG has a similar hole. `deflateEnd` is called and its result is dropped, although zlib uses that result to say that the stream state was inconsistent or that the stream was freed before all input and output was handled. In either case the image data is incomplete, and a decoder may give up before it has filled its buffer. Expecting `Z_OK` there covers both without a check on each `deflate` call. A stream that ran to its end gives `Z_OK`, so a healthy run is unaffected.

The folder is the third way to lose the file. Its name is `skylume-cursor-` plus the pid, and the loop first removes whatever has that name. Two containers that share /tmp can have the same pid, so one run can delete the other's cursor file just before the program looks for it. The other run's case then quietly becomes the missing-file case. `TempDir` in the test support exists for this situation: it takes its name from mkdtemp and documents that a pid alone is not unique across PID namespaces.

`TempDir` also fixes the clean-up. At present `fs::remove_all(work)` at the end of the loop body is skipped when an assertion returns early, so a failed case leaves its folder behind. With the destructor doing the removal, each way out of the loop body cleans up. The folder is declared before the block that holds the `GameDouble`, so the double is destroyed first and the program is not left running in a directory that is being deleted.

With a peak available, a further case becomes worth having: a regular file that is far too large. Its first bytes are a valid cursor, and `fs::resize_file` then extends it to 512 MiB. The tail is a hole on the usual Linux file systems, so it takes hardly any disk space. A program that reads the whole file into memory before judging it adds 524288 KiB, which is about twice the margin. From a baseline peak of 130000 KiB that makes roughly 654288 KiB against the limit of 392144 KiB. Such a buffer would probably be freed before the page runs, so the resident check alone would miss it.

This case expects only what the others do: the page runs, the memory stays within the margin, and the program exits with 0. It does not say whether the valid cursor at the front is used. I take it that the program refuses a file by its size, as it is meant to do for anything not of modest size. That refusal lies in the program's own code and still has to be checked there.

The padded case shares its branch with the ordinary byte case, because both begin with the same checked write and only the growth differs. `resize_file` throws when it fails, which googletest reports as a failure, so a file that could not be grown does not pass silently either. The order of the cases matters in one respect: the run without a file has to stay first, because the first reading becomes the baseline.

The rest is small. `getpid` is no longer called, so `unistd.h` can go, and I include the standard headers for the fixed-width types, `printf`, `std::optional` and `std::string` directly. The printed line gains the peak beside the resident size, so that a log of a passing run shows how far each case is from the limit. The failure messages name the matching baseline for each of the two comparisons.

@@ -3,11 +3,14 @@
 // whose image is larger than a Windows cursor can be, is not decoded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "CursorFixture.h"
 #include "Harness.h"
@@ -50,23 +53,49 @@
       compressed.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
+  // Not Z_OK when the stream never began or was not written to its end: the
+  // decoder would then have no whole image to make.
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) +
          chunk("IEND", "");
 }
 
-std::optional<long> ResidentKiB(pid_t pid) {
+// What a process has in memory, in KiB.
+struct Memory {
+  long resident;  // now
+  long peak;      // the most it ever had, freed since or not
+};
+
+std::optional<Memory> MemoryOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::optional<long> resident;
+  std::optional<long> peak;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) resident = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
   }
-  return std::nullopt;
+  if (!resident || !peak) return std::nullopt;
+  return Memory{*resident, *peak};
 }
+
+// Whether all of bytes went into the file.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The size of a padded file, and how much more memory than without a cursor
+// file a case may take: less than the padded file or the huge image.
+constexpr uintmax_t kPaddedBytes = uintmax_t{512} << 20;
+constexpr long kMarginKiB = 256 * 1024;
 
 pid_t ProgramPid(const GameDouble& game) { return LaunchedPid(game).value_or(-1); }
 
 TEST(CursorFileTest, TheProgramStartsWhateverTheCursorFileIs) {
-  enum class Kind { kNone, kBytes, kFifo, kDirectory };
+  // kPadded: the bytes, then a hole up to kPaddedBytes.
+  enum class Kind { kNone, kBytes, kPadded, kFifo, kDirectory };
   struct Case {
     const char* label;
     Kind kind;
@@ -78,20 +107,21 @@
       {"a FIFO no one writes to", Kind::kFifo, ""},
       {"a directory", Kind::kDirectory, ""},
       {"a PNG of 16384 by 16384", Kind::kBytes, HugePng(16384)},
+      {"a cursor in a file of 512 MiB", Kind::kPadded, cursor_fixture::Cursor({})},
   };
-  std::optional<long> baseline;  // the resident size without a cursor file
+  std::optional<Memory> baseline;  // without a cursor file: the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path work =
-        fs::temp_directory_path() / ("skylume-cursor-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work / "Mouse");
-    const fs::path file = work / "Mouse" / "arrow.cur";
+    const TempDir work("skylume-cursor");  // outlives the program below
+    fs::create_directories(work.path() / "Mouse");
+    const fs::path file = work.path() / "Mouse" / "arrow.cur";
     switch (c.kind) {
       case Kind::kNone:
         break;
       case Kind::kBytes:
-        std::ofstream(file, std::ios::binary) << c.bytes;
+      case Kind::kPadded:
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        if (c.kind == Kind::kPadded) fs::resize_file(file, kPaddedBytes);
         break;
       case Kind::kFifo:
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
@@ -101,24 +131,29 @@
         break;
     }
     {
-      GameDouble game({"--url", FixtureUrl("bridge/child.html"), "--cwd", work.string()});
+      GameDouble game({"--url", FixtureUrl("bridge/child.html"), "--cwd", work.path().string()});
       const pid_t program = ProgramPid(game);
       ASSERT_GT(program, 0);
       // The page ran: start-up was not held by the file.
       EXPECT_TRUE(game.WaitForLog({Hex("child:function")}, 20s));
-      const std::optional<long> resident = ResidentKiB(program);
-      ASSERT_TRUE(resident.has_value());
-      std::printf("%s: program resident %ld KiB\n", c.label, *resident);
+      const std::optional<Memory> memory = MemoryOf(program);
+      ASSERT_TRUE(memory.has_value());
+      std::printf("%s: program resident %ld KiB, peak %ld KiB\n", c.label, memory->resident,
+                  memory->peak);
       if (!baseline) {
-        baseline = resident;
+        baseline = memory;
       } else {
-        // The huge image would have added side * side * 3 bytes (768 MiB).
-        EXPECT_LT(*resident, *baseline + 256 * 1024) << "baseline " << *baseline << " KiB";
+        // The huge image would have added side * side * 3 bytes (768 MiB), the
+        // padded file read whole its 512 MiB; the peak tells of either also
+        // when it was freed before the page ran.
+        EXPECT_LT(memory->resident, baseline->resident + kMarginKiB)
+            << "baseline " << baseline->resident << " KiB";
+        EXPECT_LT(memory->peak, baseline->peak + kMarginKiB)
+            << "baseline peak " << baseline->peak << " KiB";
       }
       game.Command("close");
       EXPECT_EQ(game.WaitProgramExit(), 0);  // by itself, by no signal
     }
-    fs::remove_all(work);
   }
 }
 
